Plain text bodies can carry files in yEnc form, a "=ybegin" line followed by data and a "=yend" line. Today the parser passes over them, so such a file exists only as unreadable characters inside the text part and its real bytes are not available to the unpacker. Give each named yEnc block a part of its own, under the name from its "=ybegin" line and in message order with the uuencoded ones, and make WritePart produce its decoded bytes. A part whose own transfer encoding is x-yenc should decode too, where today it writes nothing. Uuencoded blocks must come out as before.

AddUuencodedBlocks gives uuencoded files inside an unencoded text body parts of their own, and its comment presents that as its only job. A yEnc file stands in the text in much the same way: a header line, data lines and a closing line. So the function is the natural place to recognise it, and what is missing is the recognition of the header and a decoder for the data.

The present loop already comes across these blocks and discards them. The string "=ybegin " contains "begin " two characters in, so a search for that word stops there too. The next test then requires at to be zero or the character before it to be a line break. In a yEnc header that character is 'y', so the loop continues with pos set to at + 6 and the block is forgotten.

Take the body "=ybegin line=128 size=3 name=a.bin", then the data line "kl=}", then "=yend size=3", each ended by CR LF. Under the present lines at is 2, body[1] is 'y', and the loop moves on to offset 8. No other "begin " follows, so no part is added for a.bin. Its three bytes remain only as the characters "kl=}" inside the text.

Under the new lines the same position passes the yEnc test, because offset 0 starts a line and the text there starts with "=ybegin ". The name is a.bin, and the new part's body runs from offset 0 through the "=yend size=3" line. Decoding gives 107 - 42 = 65 for 'k' and 108 - 42 = 66 for 'l'. The escaped '}' gives 125 - 64 - 42 = 19. The sink therefore receives the bytes 0x41, 0x42 and 0x13.

I considered a separate pass over the body for yEnc, but it has a visible drawback. All the uuencoded blocks of a body would come before all its yEnc blocks, while the parser promises its callers parts in message order. Handling both kinds at the same stop keeps the order without sorting. It also means that a block already taken is skipped whole, because pos moves to its end. The function's name becomes narrower than its job, but it is a declared member, so I keep the name and correct the comment.

The yEnc branch has to come before the line-start test for "begin ", since that test is exactly what rejects it. It looks back two characters, so it first checks that at is at least 2. Text such as "see =ybegin " in the middle of a sentence fails the line-start check at at - 2. It then fails the older check as well, and is ignored as it is now.

A header without a name is not accepted as a block. The uuencode branch probably applies a similar rule to its begin line, and it keeps a stray mention of the keyword from turning into a part. By the format the name is the last field, so I take everything after " name=" to the end of the line and trim it. A file name with blanks in it therefore survives. I do not insist on the line or size fields, because the decoder needs neither of them.

The end of the block is the first line that starts with "=yend", and that line stays in the part's body. When there is none, the block runs to the end of the body. The uuencode branch searches for its "end" line in a comparable loop, and a truncated file should still give the bytes that arrived. After the block pos equals blockEnd, so the scan always moves forward, and the while (!Full) condition still stops it when a part has been dropped.

For the decoder I follow the conventions of the existing transfer decoders: never fail on bad data, give whatever bytes can be had, and return false only when the sink refuses a write. It decodes through a 4096-byte buffer, so a large block is never held a second time in memory. Subtraction is done on unsigned values and then narrowed to a byte, which gives the wrap-around the format relies on: an encoded character of 0x00 becomes 0xD6.

Line handling is where yEnc differs from uuencode. CR and LF are never data, so the decoder skips both wherever they stand, and CR LF, a lone CR and a lone LF all work. This is why WritePart passes part.Body directly, while the uuencode call above it goes through linesWithCrLf. Avoiding that copy matters most for exactly the large attachments people send this way.

A line that starts with "=y" is a keyword line and holds no data. "=yend" stops the decoder and any other, such as "=ypart" in a file split over several messages, is skipped to its line break. Each segment of a split file therefore becomes a part with that segment's bytes, and joining segments is not attempted. An "=" directly before a line break or at the end of the text is a damaged escape. It gives no byte, rather than turning the line break into a wrong one.

WritePart currently ends with return true for an encoding that no earlier line has handled, so a part labelled x-yenc writes nothing. Because the new parts carry that same label, a message that declares x-yenc as its Content-Transfer-Encoding is decoded as well. Such a body may have text before the header, so the decoder looks for the first "=ybegin " at the start of a line and writes nothing when there is none. The unpacker calls Parse and then WritePart for its members, so it needs no new call.

Both block kinds now ask whether an offset starts a line and where that line ends, so I put each question in a small helper and use them in the uuencode branch too. For the begin line the result is identical, since the helper accepts offset 0 and a preceding CR or LF. For the "end" search, e is at least lineEnd and so never 0, which means the helper's extra case for offset 0 cannot change anything there.

Tests should pin the a.bin example, with its name and three decoded bytes, and repeat it with lone LF line ends. A body holding a uuencoded file, then a yEnc file, then another uuencoded one should give parts in that order. Further cases are a "=ypart" line, a missing "=yend", a header without a name, and a name with blanks. One more should write over 4096 decoded bytes, so that the buffer is flushed in mid-block, and should also check that a refusing sink makes WritePart return false.

@@ -1,4 +1,7 @@
 #include "mail/email_parser.h"
+
+#include <array>
+#include <span>
 
 #include "base/endian.h"
 #include "base/error.h"
@@ -59,6 +62,73 @@
   return boundary ? *boundary : std::string();
 }
 
+bool startsLine(std::string_view region, std::size_t at) {
+  return at == 0 || region[at - 1] == '\n' || region[at - 1] == '\r';
+}
+
+// The offset of the break that ends the line around `at`, or the region's end.
+std::size_t endOfLine(std::string_view region, std::size_t at) {
+  const std::size_t end = region.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? region.size() : end;
+}
+
+constexpr std::string_view kYencBegin = "=ybegin ";
+constexpr std::string_view kYencEnd = "=yend";
+
+// The file name a "=ybegin" line gives. It is the last field, so it runs to the end of the line
+// and may hold blanks; empty when there is none.
+std::string yencName(std::string_view line) {
+  constexpr std::string_view kField = " name=";
+  const std::size_t at = line.find(kField);
+  return at == std::string_view::npos ? std::string() : TrimBlanks(line.substr(at + kField.size()));
+}
+
+// The end of the first "=yend" line from `from` on, or the end of the body.
+std::size_t yencBlockEnd(std::string_view body, std::size_t from) {
+  for (std::size_t at = body.find(kYencEnd, from); at != std::string_view::npos;
+       at = body.find(kYencEnd, at + kYencEnd.size()))
+    if (startsLine(body, at))
+      return endOfLine(body, at);
+  return body.size();
+}
+
+// yEnc: each byte is sent with 42 added, and with 64 more after a "=". The data stands between
+// the first "=ybegin" line and "=yend"; other lines that start with "=y" carry none. Like the
+// other transfer decoders it never fails on bad data: false only when the sink refused a write.
+bool decodeYenc(std::string_view text, ByteSink& out) {
+  std::size_t begin = text.find(kYencBegin);
+  while (begin != std::string_view::npos && !startsLine(text, begin))
+    begin = text.find(kYencBegin, begin + kYencBegin.size());
+  if (begin == std::string_view::npos)
+    return true;
+  std::array<std::byte, 4096> buffer{};
+  std::size_t used = 0;
+  for (std::size_t i = endOfLine(text, begin); i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n')
+      continue;
+    if (startsLine(text, i) && StartsWith(text.substr(i), "=y")) {
+      if (StartsWith(text.substr(i), kYencEnd))
+        break;
+      i = endOfLine(text, i);
+      continue;
+    }
+    unsigned shift = 42;
+    if (text[i] == '=') {
+      ++i;
+      if (i >= text.size() || text[i] == '\r' || text[i] == '\n')
+        continue; // an escape with nothing after it gives nothing
+      shift += 64;
+    }
+    if (used == buffer.size()) {
+      if (!out.write(buffer))
+        return false;
+      used = 0;
+    }
+    buffer[used++] = static_cast<std::byte>(static_cast<unsigned char>(text[i]) - shift);
+  }
+  return used == 0 || out.write(std::span(buffer).first(used));
+}
+
 // The line break at the end of a body belongs to the delimiter that follows it.
 std::string_view withoutLastBreak(std::string_view region) {
   if (!region.empty() && region.back() == '\n')
@@ -182,7 +252,8 @@
 }
 
 // Text sent as it is may carry uuencoded files ("begin 644 name" ... "end"), as mail did before
-// MIME; each becomes a part of its own under the name its begin line gives.
+// MIME, and yEnc files ("=ybegin ... name=name" ... "=yend"); each becomes a part of its own
+// under the name its begin line gives, both kinds in the order they stand.
 void TEmailParser::AddUuencodedBlocks(std::string_view body) {
   std::size_t pos = 0;
   while (!Full) {
@@ -190,11 +261,21 @@
     if (at == std::string_view::npos)
       return;
     pos = at + 6;
-    if (at != 0 && body[at - 1] != '\n' && body[at - 1] != '\r')
-      continue;
-    std::size_t lineEnd = body.find_first_of("\r\n", at);
-    if (lineEnd == std::string_view::npos)
-      lineEnd = body.size();
+    // The search for "begin " stops inside "=ybegin " as well, two characters in.
+    if (at >= 2 && startsLine(body, at - 2) && StartsWith(body.substr(at - 2), kYencBegin)) {
+      const std::size_t start = at - 2;
+      const std::size_t headerEnd = endOfLine(body, at);
+      std::string yencFile = yencName(body.substr(start, headerEnd - start));
+      if (yencFile.empty())
+        continue;
+      const std::size_t blockEnd = yencBlockEnd(body, headerEnd);
+      AddPart({}, body.substr(start, blockEnd - start), "x-yenc", std::move(yencFile));
+      pos = blockEnd;
+      continue;
+    }
+    if (!startsLine(body, at))
+      continue;
+    const std::size_t lineEnd = endOfLine(body, at);
     const std::string_view line = body.substr(at + 6, lineEnd - at - 6);
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -211,7 +292,7 @@
     std::size_t blockEnd = body.size();
     for (std::size_t e = body.find("end", lineEnd); e != std::string_view::npos;
          e = body.find("end", e + 3)) {
-      if (body[e - 1] != '\n' && body[e - 1] != '\r')
+      if (!startsLine(body, e))
         continue;
       std::size_t after = e + 3;
       while (after < body.size() && (body[after] == ' ' || body[after] == '\t'))
@@ -399,6 +480,9 @@
   // The other names uuencoded attachments go by are decoded the same way.
   if (enc == "x-uue" || enc == "x-uuencode" || enc == "uuencode" || enc == "uue")
     return DecodeUUE(linesWithCrLf(part.Body), out);
+  // yEnc takes line breaks of any kind, so it needs no copy of the text.
+  if (enc == "x-yenc")
+    return decodeYenc(part.Body, out);
   return true;
 }
 
